The event system tests barely check what a click or a drag tells its handler. The recording component throws away the event data of a click and takes nothing but the delta from a drag, so a wrong finger id, a lost press point or a wrong pressed object would go unnoticed. Handlers rely on those values. The tests should also pin the finger id, the current point and the press point for a click, a single-finger drag and two simultaneous drags. A click should also be checked for the object that took the press and the one actually hit, and a drag for its drag target.

Recorder is the component that sees the most event kinds, and it keeps little of what it is told. Its OnPointerClick leaves the PointerEventData parameter unnamed and just calls Log("click"). Its OnDrag logs "drag" and adds e.delta to dragged. So after a click a test has a string with the object's name and the word click, and after a drag it also has the sum of the movements.

PointerEventData carries much more than that. It documents pointerId as the touch's fingerId, pressPosition as the point where the pointer went down, pointerPress as the object that took the press, rawPointerPress as the raycast target it went down on, and pointerDrag as the object that takes drags. A handler that tracks a finger or measures a distance from the press depends on these fields, and a log of names cannot show whether they are right.

Take a button at (100, 100) with size 200 by 100 and a label inside it that covers 110 to 160 on both axes. A finger goes down at (120, 120), slides to (125, 120) and lifts. With Recorder as it stands, the log reads Button:down, Button:up, Button:click, and it would read the same if pressPosition were (125, 120) or if rawPointerPress named the button instead of the label. Once the click's data is kept, the test can require position (125, 120), pressPosition (120, 120), the button as the pressed object and the label as the raw one.

The two-finger test has a similar blind spot. It compares left->dragged with (0, 50) and right->dragged with (0, -50), which proves that the deltas are not mixed up. If both drags carried pointerId 0, or if the right one reported the left finger's press point, those two sums would still match. Keeping the last drag's data lets the test require id 0 and press point (100, 100) on the left, and id 1 and press point (400, 100) on the right.

I put the data into a small struct, PointerFacts, built from a PointerEventData. Recorder already has loose members such as beginAt and dragged, and I could go on in that way, but a click and a drag each need an id, two points and some object names. As separate members that would be about a dozen fields with prefixed names. One struct with two instances, lastClick and lastDrag, keeps the assertions readable.

Storing a copy of the whole PointerEventData would be shorter, but it would be a trap. The header says that the object pointers in it are valid during the call only, and a test reads them after the frame has finished. PointerFacts therefore turns each object into its name while the handler is still running. Names also suit the way Recorder already identifies objects in the log, and a failed comparison prints something a person can read.

A null object needs a representation too, because pointerPress and its neighbours default to nullptr. NameOf returns "none" in that case, and a PointerFacts that was never filled starts with the same text and with pointerId -1. If an expected click or drag never arrives, the comparison with finger 0 fails plainly instead of passing on a default value of 0.

I leave the log strings alone. Writing ids or points into them would make each expected sequence longer and would force a change to comparisons that have nothing to do with pointer data. In both handlers the call to Log stays first, with the same text, and OnDrag still adds e.delta to dragged, so the existing sequences and sums keep their meaning. What is new is that Recorder remembers the latest event of each of the two kinds.

For the click I want a test of its own, because a plain tap goes down and up at one point and cannot tell position from pressPosition. The slide of 5 pixels separates them and stays under the default drag threshold of 10, so the gesture is still a click. The test asserts the log first with ASSERT_EQ, since the stored data means nothing if the click did not come.

The same test then taps at (250, 180), which is on the button but outside the label. Now both the pressed object and the raw one must be the button, and the press point must be (250, 180). This catches values left over from the previous press. I do not repeat the finger id for this second tap: the id is probably 0 again, but that is a question of how Input reuses ids and not of what the click reports.

The single-finger drag test already moves from (100, 100) to (130, 140), and it checks beginAt and the total delta of (20, 40). I add that the last drag reports position (130, 140) while pressPosition is still (100, 100), that its finger is 0 and that its drag target is Target. Here the press point matters after the start of the drag: a later event that replaced pressPosition with the previous position would leave both existing checks satisfied.

I hold back in a few places. I do not assert the pressed object during a drag, because an event system may cancel the press once a drag begins, and the header does not promise either behaviour. I also leave pointer down, pointer up and scroll without stored data, since it would have to be checked first at which moment the press fields are filled for a down event, and which id a wheel event carries. The checks I add for clicks and drags follow from the documented meaning of the fields and from the points that the tests feed in.

@@ -21,7 +21,27 @@
 
 namespace {
 
-// Writes every event it gets into a shared log as "name:event".
+// What one event told its handler about the pointer. Objects are kept by name, since the pointers in
+// the event are valid during the call only; "none" stands for a null one.
+struct PointerFacts {
+    PointerFacts() = default;
+    explicit PointerFacts(const PointerEventData& e)
+        : pointerId(e.pointerId),
+          position(e.position),
+          pressPosition(e.pressPosition),
+          press(NameOf(e.pointerPress)),
+          rawPress(NameOf(e.rawPointerPress)),
+          drag(NameOf(e.pointerDrag)) {}
+    static std::string NameOf(const GameObject* g) { return g ? g->Name() : "none"; }
+
+    // Not the id of any finger, so an event that never came does not pass for one of finger 0.
+    int pointerId = -1;
+    glm::vec2 position{0.f}, pressPosition{0.f};
+    std::string press = "none", rawPress = "none", drag = "none";
+};
+
+// Writes every event it gets into a shared log as "name:event", and keeps what the latest click and
+// the latest drag said about the pointer.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -37,7 +57,10 @@
     Recorder(const Recorder&) = default;
     void OnPointerDown(PointerEventData&) override { Log("down"); }
     void OnPointerUp(PointerEventData&) override { Log("up"); }
-    void OnPointerClick(PointerEventData&) override { Log("click"); }
+    void OnPointerClick(PointerEventData& e) override {
+        Log("click");
+        lastClick = PointerFacts(e);
+    }
     void OnBeginDrag(PointerEventData& e) override {
         Log("begin");
         // Kept so that a test can tell whether a drag reports the press point or the point where
@@ -49,6 +72,7 @@
         // Adds up the deltas, so the total shows whether a movement was lost or counted twice,
         // however many drag events it came in.
         dragged += e.delta;
+        lastDrag = PointerFacts(e);
     }
     void OnEndDrag(PointerEventData&) override { Log("end"); }
     void OnScroll(PointerEventData& e) override {
@@ -56,6 +80,7 @@
         scrolled += e.scrollDelta;
     }
     glm::vec2 beginAt{0.f}, dragged{0.f}, scrolled{0.f};
+    PointerFacts lastClick, lastDrag;
 
 private:
     void Log(const char* what) { log_->push_back(GetGameObject()->Name() + ":" + what); }
@@ -107,6 +132,29 @@
     // the bare button.
     input.Tap({120, 120});
     EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(EventSystemTest, AClickTellsWhereItWasPressedAndOnWhat) {
+    auto* button = Panel(canvas, "Button", {100, 100, 200, 100})->GetGameObject();
+    auto* rec = button->AddComponent<Recorder>(&log);
+    Panel(button, "Label", {10, 10, 50, 50});
+    // The finger slides 5 pixels over the label, under the threshold of 10: still a click, but one
+    // whose press point and current point differ.
+    input.Press({120, 120});
+    input.MoveTo({125, 120});
+    input.Release({125, 120});
+    ASSERT_EQ(log, (Log{"Button:down", "Button:up", "Button:click"}));
+    EXPECT_EQ(rec->lastClick.pointerId, 0);
+    EXPECT_EQ(rec->lastClick.position, glm::vec2(125, 120));
+    EXPECT_EQ(rec->lastClick.pressPosition, glm::vec2(120, 120));
+    EXPECT_EQ(rec->lastClick.press, "Button") << "the object that took the press";
+    EXPECT_EQ(rec->lastClick.rawPress, "Label") << "the object that was hit";
+
+    // Beside the label, so the button itself is hit. Nothing of the first press may be left over.
+    input.Tap({250, 180});
+    EXPECT_EQ(rec->lastClick.pressPosition, glm::vec2(250, 180));
+    EXPECT_EQ(rec->lastClick.press, "Button");
+    EXPECT_EQ(rec->lastClick.rawPress, "Button");
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdCancelsTheClick) {
@@ -149,6 +197,11 @@
     // 10 pixels, made inside the threshold, are not part of any delta, although the begin event
     // reports the press point.
     EXPECT_EQ(rec->dragged, glm::vec2(20, 40)) << "the moves after the drag began";
+    // The last drag event gives the finger's current point and still knows where the press was.
+    EXPECT_EQ(rec->lastDrag.pointerId, 0);
+    EXPECT_EQ(rec->lastDrag.position, glm::vec2(130, 140));
+    EXPECT_EQ(rec->lastDrag.pressPosition, glm::vec2(100, 100));
+    EXPECT_EQ(rec->lastDrag.drag, "Target");
     EXPECT_EQ(log.back(), "Target:end");
     EXPECT_EQ(std::count(log.begin(), log.end(), "Target:click"), 0);
 }
@@ -298,6 +351,15 @@
     engine.RunFrames(1);
     EXPECT_EQ(left->dragged, glm::vec2(0, 50));
     EXPECT_EQ(right->dragged, glm::vec2(0, -50));
+    // Each drag names its own finger, counted from 0, and its own points and target.
+    EXPECT_EQ(left->lastDrag.pointerId, 0);
+    EXPECT_EQ(left->lastDrag.position, glm::vec2(100, 150));
+    EXPECT_EQ(left->lastDrag.pressPosition, glm::vec2(100, 100));
+    EXPECT_EQ(left->lastDrag.drag, "Left");
+    EXPECT_EQ(right->lastDrag.pointerId, 1);
+    EXPECT_EQ(right->lastDrag.position, glm::vec2(400, 50));
+    EXPECT_EQ(right->lastDrag.pressPosition, glm::vec2(400, 100));
+    EXPECT_EQ(right->lastDrag.drag, "Right");
 }
 
 TEST_F(EventSystemTest, WheelScrollsWhatIsUnderTheMouse) {
